The derivative, integral and series calculations each repeat the same opening: write the banner, declare the symbols, build the environment, then pass that environment to each read. The order matters, but only the derivative says so. The integral and the series also repeat the line that states a result's condition, and only the integral explains when it is left out. Give the shared opening, the shared reading of variable and range, and the condition line one home each, so that the three windows cannot drift apart. Reports and failures must stay exactly as they are, including the order of their lines.

All three calculations open with the same four steps. They write the window's title with `report.banner`, make a `Fields` for the form and the `ToolKind`, pass `EditBox3` to `DeclareSymbols`, and build `env` with `Environment::symbolic(session.symbols())`. Only the title and the kind differ. After that, every `ReadExpression` and `ReadVariableRange` call takes `env` as a separate argument, although `Fields` already knows which form and window it is reading. The shared opening therefore exists as three copies that have to be kept in step by hand.

The order of those steps is a rule, not a habit. The banner comes before the declarations, so a declaration list that cannot be read still leaves the title in the report. The declarations come before any expression is read, because the expressions look their names up in the session's symbol table. Today the comment about declaring before building the environment stands only in `Calculation`. Someone changing the start of `Calculation_Inte` or `CalculationS` meets the same sequence with nothing to say that it matters.

The condition line has the same weakness. The integral and the series both write `ただし ` followed by the condition when the condition is not empty. The reason for skipping an empty one, that the value then holds for every complex value of the parameters, is written only beside the integral. The two statements have to agree in both wording and test, since they express one rule about an `engine::ConditionalResult`.

I put the environment into `Fields` as a third member and give the struct two reading operations. `expression` takes the same member pointer as the existing call operator and reads that field through `env`. `range` reads `EditBox4` and `EditBox5` together, which is what both the integral and the series do. The call operator stays and supplies the `FieldText`, so a reading failure still knows the field it came from. The calculations then have no loose `env` to carry from one call to the next.

The opening becomes a function, `StartCalculation`, that returns the ready `Fields`. I considered a constructor for `Fields`, but writing a banner and changing the symbol table are surprising effects for what is otherwise a small aggregate. A named function makes these effects plain at the call site and keeps the sequence literal: banner, declarations, then the environment built in the return statement. `Fields` still holds the form by reference, so the comment about its lifetime remains true, and the environment refers to the symbol table of the session, which outlives the call.

I leave the end of the calculation out of the shared code. It would be tempting to have the object write the closing block in a destructor, but the destructor also runs when a reading or an engine call throws, and the report would then claim completion for a calculation that failed. In the series, for example, the explicit `report.closingBlock()` after the condition line is reached only on success, and that is worth keeping.

The empty line also stays with each calculation, because its place differs. The derivative reads both expressions before writing it, the integral writes it before reading `fx`, and the series sums before writing anything but the banner. If `StartCalculation` wrote that line, a derivative whose `EditBox1` cannot be read would leave an extra empty line under its banner. So the shared function stops after the declarations, and each calculation keeps its own order of reading and reporting.

Two inputs show that the output holds. With `x**2` in `EditBox1` and `x` in `EditBox4` of the differentiation window, the present lines write the banner, declare the symbols, read both values and then write the empty line; `f(x) = x**2` follows. The new lines do the same in the same order. For an integral whose condition comes back as `re(a) > 0 and b > 0`, both forms write `ただし re(a) > 0 and b > 0`, and with an empty condition neither writes a line.

The choice between the two kinds of integral needs care. It tests `form.EditBox5.empty()` on the raw text, so a zero-length text selects the indefinite integral while a single blank still goes to the range reading. I keep that test as it is and replace only the call inside the branch with `in.range()`. The references `G` and `H` still refer into the local `r`, so nothing dangles. In the other branch, `G` is read with `in.expression` just before `f({0}) = {1}` is written, exactly as now.

The signatures of `Calculation`, `Calculation_Inte` and `CalculationS` do not change, and the batch tests already run all three with default and altered fields, so those should pass without adjustment. A useful extra check would give each window an unreadable declaration list and expect the banner alone in the report. Another would compare a range text of one blank with an empty one in the integration window. The first pins the ordering that the shared code now carries for all three windows.

@@ -14,23 +14,41 @@
   // local.
   const ToolForm& form;
   ToolKind kind;
+  // Looks names up in the session's symbol table; every expression of the window is read through it.
+  Environment env;
   // Takes a member pointer, not the text, so fieldText also learns which field of which window it
   // is reading.
   FieldText operator()(std::string ToolForm::*member) const { return fieldText(form, kind, member); }
+  EngineValue expression(std::string ToolForm::*member) const { return ReadExpression((*this)(member), env); }
+  // The variable and its two bounds, which the integral and the series keep in the same two fields.
+  VariableRange range() const {
+    return ReadVariableRange((*this)(&ToolForm::EditBox4), (*this)(&ToolForm::EditBox5), env);
+  }
 };
+
+// The common start of a tool window's calculation. The banner comes first, so that it stands in the
+// report even when a declaration cannot be read.
+Fields StartCalculation(Session& session, const ToolForm& form, ToolKind kind, const std::string& title) {
+  session.report().banner(title);
+  // Symbols go into the table before the environment is built from it, and every expression is then
+  // read through that environment.
+  DeclareSymbols(session.symbols(), fieldText(form, kind, &ToolForm::EditBox3));
+  return {form, kind, Environment::symbolic(session.symbols())};
+}
+
+// Writes the condition under which an integral or a sum holds. An empty condition means the value
+// holds for every complex value of the parameters, so no line is added.
+void ReportCondition(Report& report, const engine::ConditionalResult& result) {
+  if (!result.condition.empty()) report.ReportLine({"ただし " + result.condition});
+}
 
 }  // namespace
 
 void Calculation(Session& session, const ToolForm& form) {
   Report& report = session.report();
-  report.banner("DIFFERENTIAL SOLUTION");
-  const Fields in{form, ToolKind::Differentiation};
-  // Symbols go into the table before the environment is built from it, and both expressions are
-  // then read through that environment.
-  DeclareSymbols(session.symbols(), in(&ToolForm::EditBox3));
-  Environment env = Environment::symbolic(session.symbols());
-  EngineValue fx = ReadExpression(in(&ToolForm::EditBox1), env);
-  EngineValue G = ReadExpression(in(&ToolForm::EditBox4), env);
+  const Fields in = StartCalculation(session, form, ToolKind::Differentiation, "DIFFERENTIAL SOLUTION");
+  EngineValue fx = in.expression(&ToolForm::EditBox1);
+  EngineValue G = in.expression(&ToolForm::EditBox4);
   report.emptyLine();
   // Written before the engine runs: x**2 by x gives f(x) = x**2 here, and a failing derivative
   // comes only after this line.
@@ -42,26 +60,21 @@
 
 void Calculation_Inte(Session& session, const ToolForm& form) {
   Report& report = session.report();
-  report.banner("INTEGRAL SOLUTION");
-  const Fields in{form, ToolKind::Integration};
-  DeclareSymbols(session.symbols(), in(&ToolForm::EditBox3));
-  Environment env = Environment::symbolic(session.symbols());
+  const Fields in = StartCalculation(session, form, ToolKind::Integration, "INTEGRAL SOLUTION");
   report.emptyLine();
-  EngineValue fx = ReadExpression(in(&ToolForm::EditBox1), env);
+  EngineValue fx = in.expression(&ToolForm::EditBox1);
   // Tests the raw field: only a zero-length text selects the indefinite integral, while blanks
   // alone still go to ReadVariableRange.
   if (!form.EditBox5.empty()) {
-    VariableRange r = ReadVariableRange(in(&ToolForm::EditBox4), in(&ToolForm::EditBox5), env);
+    VariableRange r = in.range();
     // G and H refer into r and serve the report; the engine gets r.variable and the two bounds.
     const EngineValue &G = r.G, &H = r.H;
     report.templ("f({0}) = {1}", {G, fx});
     engine::ConditionalResult kai = engine::definiteIntegral(toExpr(fx), r.variable, r.lower, r.upper);
     report.templ("∫{0}f({1})d{1} = {2}", {H, G, kai.value});
-    // An empty condition means the value holds for every complex value of the parameters, so no
-    // line is added.
-    if (!kai.condition.empty()) report.ReportLine({"ただし " + kai.condition});
+    ReportCondition(report, kai);
   } else {
-    EngineValue G = ReadExpression(in(&ToolForm::EditBox4), env);
+    EngineValue G = in.expression(&ToolForm::EditBox4);
     report.templ("f({0}) = {1}", {G, fx});
     EngineValue kai = engine::integral(toExpr(fx), toExpr(G));
     report.templ("∫f({0})d{0} = {1}", {G, kai});
@@ -71,12 +84,9 @@
 
 void CalculationS(Session& session, const ToolForm& form) {
   Report& report = session.report();
-  report.banner("SERIES SOLUTION");
-  const Fields in{form, ToolKind::Series};
-  DeclareSymbols(session.symbols(), in(&ToolForm::EditBox3));
-  Environment env = Environment::symbolic(session.symbols());
-  EngineValue A = ReadExpression(in(&ToolForm::EditBox1), env);
-  VariableRange r = ReadVariableRange(in(&ToolForm::EditBox4), in(&ToolForm::EditBox5), env);
+  const Fields in = StartCalculation(session, form, ToolKind::Series, "SERIES SOLUTION");
+  EngineValue A = in.expression(&ToolForm::EditBox1);
+  VariableRange r = in.range();
   const EngineValue &G = r.G, &H = r.H;
   // Summed before anything but the banner is written, so a failure here leaves no A line, unlike
   // the integral, whose f line comes first.
@@ -85,7 +95,7 @@
   report.templ("A = {0}", {A});
   report.templ("Σ({0}={1})A({2})", {G, H, G});
   report.ReportLine({"=", SUM.value});
-  if (!SUM.condition.empty()) report.ReportLine({"ただし " + SUM.condition});
+  ReportCondition(report, SUM);
   report.closingBlock();
 }
 
